The accessibility permission monitor believes whichever answer from the bus arrives last. If an earlier query times out after a later one has said that access is on, the status falls back to not trusted, and polling has already ended, so nothing corrects it. The status should follow the most recently sent query that has been answered. If a later query then contradicts a trusted answer, polling that was asked for should carry on. An `IsEnabled` value that is not a boolean should count as not trusted, both in the monitor and in the one-off trust check.

Each call to `refresh` sends its own asynchronous `Get` with a limit of 2000 milliseconds and attaches a `QDBusPendingCallWatcher` as a child of the monitor. When any of those watchers finishes, the lambda passes its result straight to `apply`. Nothing there asks whether a query sent later has already been answered. The default `pollInterval` is 1000 milliseconds, half the time limit, so a slow accessibility bus is enough to have two queries open at once. The onboarding view also calls both `refresh` and `startPolling` on its monitor, which is another way to overlap them.

Suppose one query goes out at 0 ms and gets no reply, and a second goes out at 1000 ms and is answered with true at 1100 ms. Under the present lines, `apply(true)` publishes `Status::trusted` and calls `stopPolling`. At 2000 ms the first query times out, `reply.isError()` is true, and `apply(false)` publishes `Status::notTrusted`. By then `m_wantsPolling` is false, so the `else if` branch does not schedule a tick. The user has granted access, the monitor says the opposite, and it stays that way until somebody asks again.

The cure is to make an answer close its own query and those sent before it. With that in place, the answer at 1100 ms retires the first query as well. Its time-out at 2000 ms reaches no slot of the monitor, and the status stays trusted. A query sent later than the answered one remains open, because its information is newer and should still count.

A sequence number would be the obvious way to do this, but it needs a new data member, and the class declaration should not have to change for it. The watchers already carry the order: they are children of the monitor, and `QObject::children()` lists children in the order in which they were added. I can therefore walk that list from the oldest watcher up to the answered one. I also reject cancelling the previous query whenever `refresh` runs. If the service needs 1500 ms per answer and a poll goes out every 1000 ms, each query would be cancelled before its answer came, and the monitor would never learn anything.

Retiring a watcher takes three steps for an older query: detach it from the monitor, schedule its deletion, and disconnect it from the monitor. The disconnect matters because `deleteLater` only acts when control returns to the event loop, and a `finished` signal could be waiting there too. The answered watcher needs no disconnect, since its slot is the one running. It stays alive for the rest of the lambda, so reading `*finished` afterwards is safe. I prefer `deleteLater` to a direct `delete`, because a listener of `statusChanged` may run a nested event loop while an older watcher is still emitting.

Once answered watchers leave the monitor, its remaining watcher children are precisely the queries whose answer is still to come. That helps with a second ordering problem. Suppose polling is wanted, an older query says true, and a newer one is still open and later fails or says false. The present `apply` calls `stopPolling` on the first answer, which clears `m_wantsPolling`. The second answer then sets `Status::notTrusted` without scheduling a tick, although nobody has asked for polling to stop.

I want a trusted answer to end the timer at once, as it does now, so `isPolling` is still false as soon as the status is trusted. The wish to poll should survive only while a newer query is open. In `apply` I read `m_wantsPolling` together with `openQueries` after the signal has been emitted, call `stopPolling`, and put the result back. Reading it after the signal is deliberate: if a listener reacts to the trusted status by calling `stopPolling`, the wish is already false and must not be revived. When the last open query also says true, the list is empty and the wish ends for good.

The third weakness is how the value is read. Both the lambda and `isProcessTrusted` call `toBool()` on whatever the variant holds. `QVariant::toBool` converts generously: for a string it returns false only for an empty string, "0" or "false". If the property arrived as the string "off", the present lines would give true and report trust. The new `saysEnabled` first requires the type to be `QMetaType::Bool`, so "off" gives false, and so does an integer 1. A real boolean true or false gives what it gives today.

I treat a value of the wrong type like an error instead of ignoring it. The existing rule is that no bus or no answer means nothing can be read, and an unintelligible answer belongs with those. It also keeps polling going when that was asked for. The settings section takes its trust value from `isProcessTrusted`, so that function and the monitor need to agree on what counts as enabled, and both should use the same helper.

Tests should use a fake status service that can hold back replies. One case should leave the first query unanswered, answer the second with true, wait past the 2000 ms limit, and check that the status is still trusted and that `statusChanged` fired once. Another should answer an older query with true and a newer one with false after `startPolling`, then expect not trusted with `isPolling` true. A variant of that case should call `stopPolling` between the two answers and expect no timer.

For the value types, the service should return a string such as "off" and an integer 1, and both the monitor and `isProcessTrusted` should report no trust. A plain boolean true should be checked alongside them, so that the stricter reading is shown to accept the normal answer.

@@ -6,11 +6,48 @@
 #include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QList>
+#include <QMetaType>
 #include <QPointer>
+#include <QVariant>
 
 namespace quillbox {
 
 namespace {
+
+// IsEnabled is a boolean. A value of any other type says nothing about access, and
+// QVariant::toBool would take most strings and numbers for true.
+bool saysEnabled(const QDBusVariant &answer)
+{
+    const QVariant value = answer.variant();
+    return value.userType() == QMetaType::Bool && value.toBool();
+}
+
+// The monitor's queries whose answer is still to come, oldest first: children are kept in the
+// order they were added.
+QList<QDBusPendingCallWatcher *> openQueries(const QObject *monitor)
+{
+    QList<QDBusPendingCallWatcher *> queries;
+    for (QObject *child : monitor->children()) {
+        if (auto *query = qobject_cast<QDBusPendingCallWatcher *>(child))
+            queries << query;
+    }
+    return queries;
+}
+
+// Takes the answered query and the older ones from the monitor. An older one that ends later, by
+// an answer or a time-out, must not overrule the newer answer.
+void retireQueries(QObject *monitor, QDBusPendingCallWatcher *answered)
+{
+    const QList<QDBusPendingCallWatcher *> queries = openQueries(monitor);
+    for (QDBusPendingCallWatcher *query : queries) {
+        query->setParent(nullptr);
+        query->deleteLater();
+        if (query == answered)
+            break;
+        query->disconnect(monitor);
+    }
+}
 
 QDBusMessage statusCall(const QString &method)
 {
@@ -43,10 +80,10 @@
     call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 2000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        finished->deleteLater();
+        retireQueries(this, finished);
         const QDBusPendingReply<QDBusVariant> reply = *finished;
-        // No bus, or no answer: nothing can be read.
-        apply(!reply.isError() && reply.value().variant().toBool());
+        // No bus, no answer, or one that is not a boolean: nothing can be read.
+        apply(!reply.isError() && saysEnabled(reply.value()));
     });
 }
 
@@ -57,10 +94,15 @@
         m_status = status;
         Q_EMIT statusChanged(status);
     }
-    if (status == Status::trusted)
+    if (status == Status::trusted) {
+        // A newer query may still say otherwise, and polling then has to go on: until it is
+        // answered only the timer ends. Read after the signal, as a listener may have stopped polling.
+        const bool stillWanted = m_wantsPolling && !openQueries(this).isEmpty();
         stopPolling();
-    else if (m_wantsPolling && m_timer == 0)
+        m_wantsPolling = stillWanted;
+    } else if (m_wantsPolling && m_timer == 0) {
         scheduleTick();
+    }
 }
 
 void Mac_AccessibilityPermissionMonitor::startPolling()
@@ -97,7 +139,7 @@
     QDBusMessage call = statusCall(QStringLiteral("Get"));
     call << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
     const QDBusReply<QDBusVariant> reply = QDBusConnection(bus).call(call, QDBus::Block, 500);
-    return reply.isValid() && reply.value().variant().toBool();
+    return reply.isValid() && saysEnabled(reply.value());
 }
 
 void Mac_AccessibilityPermissionMonitor::openAccessibilitySettings(const QDBusConnection &bus)
